Replacing an old node during load-time conversion repeats its bookkeeping. CarryWires and MutateVIToProp each track which old terminals were dealt with, remove the wires of the rest and then remove the old node. ReplaceByPrim and Recreate each create the new primitive at the old node's centre and record it in the edit journal. A correction to one copy can easily miss the other, and a missed step leaves stray wires or an incomplete journal. Please have each of these sequences stated once and shared, with identical answers, wire handling and journal order for callers.

I start with what the two wire-moving functions have in common. CarryWires keeps a `std::vector<bool>` called `named`, sized by the old node's terminal count. It sets an entry whenever it hands an old terminal's wire on, then walks the vector, calls RemoveWire for each entry still false, and finally calls RemoveNode. MutateVIToProp builds the same vector, sets it in its own loop, and ends with the same walk and the same RemoveNode call. Only the variable names and the way the loop bound is written differ.

The rule behind this code is easy to break. Marking a terminal and moving its wire are separate statements, and CarryWires alone has two places where both must appear together. If someone adds a third kind of transfer and forgets the mark, the final walk calls RemoveWire on a terminal whose wire has already been dealt with. If someone forgets the walk, the wires of unnamed terminals are still in place when the node is removed. Nothing in the present structure ties these steps together.

The second repetition is smaller. ReplaceByPrim and Recreate both call PrimNewNode with `NodeCentre(heap, node)`, both return `kNotMade` when that gives 0, and both then record `kEditNewNode` with the same arguments. They part ways only afterwards, when ReplaceByPrim calls CarryWires and Recreate calls NodeReplaceKeepWires. So creation and its journal entry are one step that is written twice.

For the wires I want a small class, WireTransfer, that owns the vector. Its constructor takes the heap and both nodes. Carry marks old terminal n and passes its wire to new terminal p in the same call, so the two can no longer come apart. Finish removes the wires of the unmarked terminals and then the old node. A free function for the tail alone would remove the duplicated walk, but it would leave the marking to each caller, and the marking is the part that is easy to forget.

I also consider letting MutateVIToProp call CarryWires directly, and I reject that. CarryWires skips an entry with `kMapUnwired` set, while MutateVIToProp moves the wire of such an entry and also records a property item for it. Bit `kMapUnbundle` differs as well: CarryWires calls UnbundleAtSource for it, whereas MutateVIToProp uses a plain MoveWire. A shared loop would need a mode switch for both bits, which would be harder to follow than two short loops over a common helper.

That difference shapes the signature of Carry. The unbundle choice is a parameter that defaults to false, and Carry receives a plain terminal number rather than a raw map entry. CarryWires passes `(e & kMapUnbundle) != 0`, and MutateVIToProp passes nothing. Take the entry 0x4001 in a property map. Today it is masked to old terminal 1, its wire goes through MoveWire, and an item is recorded. With the new lines, `wires.Carry(e & kMapTermBits, p)` also resolves to old terminal 1 and MoveWire, and the item code after it is untouched.

A second example covers the case without a map. With `len` 0, 6 old terminals and 4 new ones, the current loop runs to `std::min(oldCount, newCount)`, which is 4, so terminals 0 to 3 are moved and marked. The walk then removes the wires of terminals 4 and 5, and the node goes last. After the change the loop calls `wires.Carry(i, i)` for 0 to 3, and Finish visits all 6 entries and removes the wires of 4 and 5 before it calls RemoveNode. The sequence of calls is the same.

Order matters because the edit operations write to a journal in the order in which they are asked for. In both functions I construct WireTransfer where the vector is built today, after the new node exists, and the constructor only reads the terminal count. Finish keeps RemoveNode after the loop, since that loop still fetches terminals from the old node. I move the comment that explains this into Finish, next to the code it protects.

Carry does not test n against the old count, just as `named[n] = true` is unchecked today. The comment in CarryWires already says that it relies on MapFits having passed, and I reword it so that it speaks of Carry. I do not add a bounds check there. MapFits runs before anything is created, so a refusal leaves the diagram as it was, whereas a check in the middle of a transfer would come after some wires had already moved.

For creation I add NewPrimAtNode, which calls PrimNewNode at the old node's centre, records the edit only when a node was made, and returns the offset or 0. Both callers keep their own `if (!fresh) return kNotMade;`. I prefer that to returning `kNotMade` from the helper, because an offset and an answer bit in one return value would be easy to confuse. When memory runs out, there is still no journal entry and the old node is still in place.

I do not fold Recreate into ReplaceByPrim with an empty map, although the two look close once they share their first step. NodeReplaceKeepWires has its own journal kind, `kEditReplaceKeepWires`, while CarryWires goes through the individual wire operations. Merging them would therefore change what the journal holds, and that goes beyond removing repetition. The property node stays outside NewPrimAtNode too, because it is made by NewClassNodeAt and is not a primitive.

All the new code is local to this source file, so no header changes and no caller has to adapt. The existing tests already expect 0x8000 from MutatePrim and MutateSubVIToPrim for replaced nodes, and those answers stay. What a test should pin down is the journal of one conversion of each kind: the new node first where it is a primitive, then the moves in map order, then the removed wires in ascending terminal order, and the old node last. A property map with a 0x4001 entry deserves its own check that a move is journalled and not an unbundle.

@@ -576,36 +576,64 @@
   return true;
 }
 
+// A new primitive of resID at the centre of the node it is to replace, recorded in the edit
+// journal; 0 when it could not be made.
+int32 NewPrimAtNode(OHeap heap, int32 node, int32 resID) {
+  const int32 fresh = PrimNewNode(heap, resID, NodeCentre(heap, node));
+  if (fresh) DiagEditRecord(kEditNewNode, heap, fresh, resID, kClassFunction);
+  return fresh;
+}
+
+// The passing of an old node's wires to the node that replaces it. It tracks which old terminals
+// have been dealt with, so that Finish can remove the wires of the rest.
+class WireTransfer {
+ public:
+  WireTransfer(OHeap heap, int32 oldNode, int32 newNode)
+      : heap_(heap), old_(oldNode), new_(newNode), named_(NodeTermCount(heap, oldNode), false) {}
+
+  // Old terminal n gives its wire to new terminal p, through an Unbundle at the wire's source when
+  // asked. Property maps use the unbundle bit for their items, so the caller decides, not the map.
+  void Carry(int32 n, int32 p, bool unbundle = false) {
+    const int32 from = NodeTerm(heap_, old_, n), to = NodeTerm(heap_, new_, p);
+    named_[n] = true;
+    if (unbundle) UnbundleAtSource(heap_, from, to);
+    else MoveWire(heap_, from, to);
+  }
+
+  // Removes the wires of the terminals never carried, then the old node.
+  void Finish() {
+    for (int32 i = 0; i < int32(named_.size()); ++i)
+      if (!named_[i]) RemoveWire(heap_, NodeTerm(heap_, old_, i));
+    // Must come last: the loop above still fetches terminals from the old node.
+    RemoveNode(heap_, old_);
+  }
+
+ private:
+  OHeap heap_;
+  int32 old_, new_;
+  std::vector<bool> named_;
+};
+
 // The wires of the old terminals moved by the map onto the new node, the
 // wires of the terminals it does not name removed, the old node removed.
 void CarryWires(OHeap heap, int32 oldNode, int32 newNode, const int16 *map, int32 len) {
   const int32 oldCount = NodeTermCount(heap, oldNode), newCount = NodeTermCount(heap, newNode);
-  // Tracks which old terminals have been dealt with; the wires of the rest are removed at the end.
-  std::vector<bool> named(oldCount, false);
+  WireTransfer wires(heap, oldNode, newNode);
   // Without a map only the terminals both nodes have are paired. With 6 old and 4 new terminals, 0
   // to 3 keep their wires and those of 4 and 5 are removed.
   if (len == 0) {
-    for (int32 i = 0; i < std::min(oldCount, newCount); ++i) {
-      MoveWire(heap, NodeTerm(heap, oldNode, i), NodeTerm(heap, newNode, i));
-      named[i] = true;
-    }
+    for (int32 i = 0; i < std::min(oldCount, newCount); ++i) wires.Carry(i, i);
   }
   // Entries beyond the new node's last terminal are ignored. Their old terminals stay unnamed, so
   // their wires are removed as well.
   for (int32 p = 0; p < len && p < newCount; ++p) {
     const int32 e = static_cast<uInt16>(map[p]);
     if (e & kMapUnwired) continue;
-    const int32 n = e & kMapTermBits;
-    // Relies on MapFits having passed for this node and map; n is not checked against the old
-    // count again.
-    named[n] = true;
-    if (e & kMapUnbundle) UnbundleAtSource(heap, NodeTerm(heap, oldNode, n), NodeTerm(heap, newNode, p));
-    else MoveWire(heap, NodeTerm(heap, oldNode, n), NodeTerm(heap, newNode, p));
-  }
-  for (int32 i = 0; i < oldCount; ++i)
-    if (!named[i]) RemoveWire(heap, NodeTerm(heap, oldNode, i));
-  // Must come last: the loops above still fetch terminals from the old node.
-  RemoveNode(heap, oldNode);
+    // Relies on MapFits having passed for this node and map; Carry does not check the terminal
+    // number against the old count again.
+    wires.Carry(e & kMapTermBits, p, (e & kMapUnbundle) != 0);
+  }
+  wires.Finish();
 }
 
 // A primitive of resID in place of the node, the wires carried by the map.
@@ -613,11 +641,10 @@
   // Tested before anything is created, so a node with an unexpected number of terminals stays
   // exactly as it was and the answer is 0.
   if (!MapFits(heap, node, map, len, false)) return 0;
-  const int32 fresh = PrimNewNode(heap, resID, NodeCentre(heap, node));
+  const int32 fresh = NewPrimAtNode(heap, node, resID);
   // Still nothing changed at this point: the old node and its wires are intact when memory runs
   // out.
   if (!fresh) return kNotMade;
-  DiagEditRecord(kEditNewNode, heap, fresh, resID, kClassFunction);
   CarryWires(heap, node, fresh, map, len);
   if (made) *made = fresh;
   return kReplaced;
@@ -637,10 +664,8 @@
 int32 Recreate(OHeap heap, int32 node, int32 *made) {
   // The new node is made before the old one is touched, so a failure leaves the diagram unchanged.
   // `made` must not be null here and is written only on success.
-  const int32 resID = kx::ObjRec<FunctionRec>(heap, node)->resID;
-  const int32 fresh = PrimNewNode(heap, resID, NodeCentre(heap, node));
+  const int32 fresh = NewPrimAtNode(heap, node, kx::ObjRec<FunctionRec>(heap, node)->resID);
   if (!fresh) return kNotMade;
-  DiagEditRecord(kEditNewNode, heap, fresh, resID, kClassFunction);
   NodeReplaceKeepWires(heap, node, fresh);
   *made = fresh;
   return kReplaced;
@@ -899,12 +924,10 @@
   if (!prop) return kNotMade;
   int32 item = 0;
   const int32 count = NodeTermCount(heap, prop);
-  std::vector<bool> named(NodeTermCount(heap, node), false);
+  WireTransfer wires(heap, node, prop);
   for (int32 p = 0; p < count && p < mapLen; ++p) {
     const int32 e = static_cast<uInt16>(map[p]);
-    const int32 n = e & kMapTermBits;
-    named[n] = true;
-    MoveWire(heap, NodeTerm(heap, node, n), NodeTerm(heap, prop, p));
+    wires.Carry(e & kMapTermBits, p);
     if (e & (kMapUnwired | kMapUnbundle)) {
       // The item is recorded only when the hook knows the attribute. The item number advances
       // either way, so a following item keeps its position.
@@ -915,9 +938,7 @@
       ++item;
     }
   }
-  for (int32 i = 0; i < int32(named.size()); ++i)
-    if (!named[i]) RemoveWire(heap, NodeTerm(heap, node, i));
-  RemoveNode(heap, node);
+  wires.Finish();
   if (made) *made = prop;
   // Contains the kReplaced bit, which is what makes Unlinked drop the old call.
   return 0x8080;
